The ship editor tests cover a delete that the backend refuses or the user cancels, but not one that the backend grants. A granted delete could leave the ship in the global lists, or leave the editor open, and these tests would still pass. Please cover a granted delete: the editor closes with true, the ship leaves the ship list, its cruise is listed without a ship, and another cruise keeps its own. The refusal test should also check that the typed name and the listed cruise's ship survive, and the cancel check that the editor reports no result.

The opening comment of these tests sums up the gap. It promises to show what a refused save or delete leaves in the cruise and on screen, and it says nothing about a delete that goes through. The delete test has the same focus in its name, ADeleteTheBackendRefusesKeepsTheFormAndSaysWhy. Deleting is the one action of this form that destroys stored data, so its successful outcome deserves a test of its own.

The documented contract is clear enough to test against. After a successful delete, ShipData::shipDelete takes every ship of that id out of the global ship list and leaves the listed copies of the cruise without a ship, and ShipAddChangeScreen closes with the result true. A failure to remove the ship's PDF is logged and swallowed.

The granted case gets its own test and not another row in the refusal test. That loop waits for a refusal dialog, closes it and then expects the editor to be still open with an empty result. A granted delete has the opposite ending at each of these points, so a shared body would need a branch around almost every check. A separate test reads from top to bottom and leaves the refusal expectations as they are.

The new test scripts a 200 answer with the body {"deleted":true,"cruises":[]} and fills both lists with two entries. The ship list holds the ship Bora from storedShip() and a second ship named Maestral. The cruise list holds the edited cruise and another cruise that carries Maestral. With a single entry in each list, an implementation that simply empties the lists would look correct. The second entry is what tells removing this ship apart from removing everything.

With these values, the ship list goes from two entries to one, and the remaining name is Maestral. The cruise list keeps its two entries: the first has no ship any more, and the second still equals otherCruise.ship. I compare the whole optional ship there, because a changed field in the unrelated cruise would be as wrong as a missing ship. Since newDefault() gives each ship a new random id, the two ships differ by id although both come from storedShip().

The end of the editor is checked as it is after a save: the test waits until result has a value, expects it to be true and expects screen to be null. If the wait runs out, the message prints the error lines and the request lines, because a bare timeout would not tell whether the delete call was ever made. The test also expects exactly one POST to /rest/v1/rpc/delete_ship_data, so that a double submission after a single yes does not go unnoticed.

The stored ship has a PDF path, and the new test scripts no answer for removing that file. The scripted server answers anything unscripted with 404, so the removal fails while the ship row already counts as deleted. I keep it that way on purpose, because this is the harder of the two situations: the editor still has to close and the lists still have to follow. Scripting a storage answer would tie the test to a storage request path that this purpose does not need.

The refusal test has a smaller weakness. After the dialog closes, it checks that the editor is open, that result is empty, that the edited cruise has a ship and that the ship list has one entry. The global cruise list is not filled in that loop, so a refusal that wrongly took the ship from the listed cruise would go unseen. Under the present lines such a fault leaves the ship list size at 1 and the loop passes. Once the edited cruise is also listed and its ship has to be named Bora, the same fault fails.

The name of that test also says that the form is kept, yet the lines after the refusal look only at whether the editor exists. A refusal that reset the name field to Bora would satisfy them. I add a check that the field still reads Typed. This check goes through the editor pointer, so the test for a null screen just before it becomes an ASSERT_FALSE. If the editor had closed by mistake, the test would then stop there and not read a destroyed widget.

Both the new test and the cancel part need the same steps: press the delete button, wait for the question, find the answer button and click it. I put these steps into a fixture helper named answerDelete, which also asserts that the button exists. Until now the cancel part clicked whatever button() returned, so a changed label would have meant a null pointer and a crash. The helper reports failures with ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal loop keeps its own steps, as it needs the refusal's texts and works with the question dialog directly.

The cancel part keeps its comparison of the request count before and after. I add two expectations beside it: result stays empty, and the edited cruise still has its ship. Together with the existing check of screen, they show that cancelling leaves the editor as it was. The request count alone would not notice an editor that dropped the ship locally without asking the backend.

One point I leave out of the new test is the ship of the edited copy itself after a granted delete. The copy is probably left without a ship too, but the contract I rely on speaks of the listed copies, and I would rather check the screen's code before pinning that down. The opening comment has to change along with the tests, since its description of what they cover would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The ship editor against a scripted backend: how ship numbers are read and shown, what the fields let in,
-// what the save sends and what a refused save or delete leaves in the cruise and on screen.
+// what the save sends, what a refused save or delete leaves in the cruise and on screen, and what a granted
+// delete takes out of the global lists.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/navigator.h"
@@ -172,6 +173,18 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Presses the delete button and answers its question with the button labelled `label`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    static void answerDelete(ShipAddChangeScreen *editor, const QString &label)
+    {
+        editor->deleteButton()->click();
+        AppDialog *question = test::waitForDialog();
+        ASSERT_NE(question, nullptr);
+        QPushButton *choice = button(question, label);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
     }
 
     QJsonObject sentShip() const
@@ -403,6 +416,39 @@
     }
 }
 
+TEST_F(ShipEditor, ADeleteTheBackendGrantsTakesTheShipOutOfTheListsAndCloses)
+{
+    // Nothing is scripted for the ship's PDF, so removing the file fails. The ship itself is deleted by
+    // then, and the editor has to close all the same.
+    answer("POST /rest/v1/rpc/delete_ship_data", 200, R"({"deleted":true,"cruises":[]})");
+    CruiseEdit edit(cruiseWithShip(storedShip()));
+
+    // A second ship, used by another cruise, shows that only the deleted one goes.
+    ShipData otherShip = storedShip();
+    otherShip.name = QStringLiteral("Maestral");
+    const CruisesData otherCruise = cruiseWithShip(otherShip);
+    globalShipList() = {*edit.cruise().ship, otherShip};
+    globalCruiseList() = {edit.cruise(), otherCruise};
+
+    ShipAddChangeScreen *editor = open(&edit);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(editor, QStringLiteral("yes")));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return result.has_value();
+    })) << errorLines().join(QLatin1Char('\n')).toStdString()
+        << requestLines().join('\n').toStdString();
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(requestLines().count(QByteArrayLiteral("POST /rest/v1/rpc/delete_ship_data")), 1);
+
+    ASSERT_EQ(globalShipList().size(), 1);
+    EXPECT_EQ(globalShipList().first().name, QStringLiteral("Maestral"));
+    // The cruise stays listed, only without its ship.
+    ASSERT_EQ(globalCruiseList().size(), 2);
+    EXPECT_FALSE(globalCruiseList().at(0).ship.has_value());
+    EXPECT_EQ(globalCruiseList().at(1).ship, otherCruise.ship);
+}
+
 TEST_F(ShipEditor, ADeleteTheBackendRefusesKeepsTheFormAndSaysWhy)
 {
     const QString notSaved =
@@ -432,6 +478,8 @@
         // Holds the same ship, so a size of 1 afterwards shows that the refused delete did not
         // take it out of the user's list.
         globalShipList() = {*edit.cruise().ship};
+        // The listed copy of the cruise has to keep its ship as well.
+        globalCruiseList() = {edit.cruise()};
         ShipAddChangeScreen *editor = open(&edit);
         ASSERT_NE(editor, nullptr);
         // Typed but not saved: the question below must still name the ship "Bora", as it is stored
@@ -450,10 +498,14 @@
         ASSERT_NE(refusal, nullptr);
         test::pressClose(refusal);
         QTest::qWait(20);
-        EXPECT_FALSE(screen.isNull());
+        ASSERT_FALSE(screen.isNull());
         EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(editor->field(ShipField::name)->text(), QStringLiteral("Typed"));
         EXPECT_TRUE(edit.cruise().ship.has_value());
         EXPECT_EQ(globalShipList().size(), 1);
+        ASSERT_EQ(globalCruiseList().size(), 1);
+        ASSERT_TRUE(globalCruiseList().first().ship.has_value());
+        EXPECT_EQ(globalCruiseList().first().ship->name, QStringLiteral("Bora"));
         // The editor is still open after a refusal. It has to go before the next round, since
         // open() would find it again and the CruiseEdit it works on ends with this round.
         root->navigator()->remove(root->navigator()->top());
@@ -465,11 +517,10 @@
     CruiseEdit edit(cruiseWithShip(storedShip()));
     ShipAddChangeScreen *editor = open(&edit);
     ASSERT_NE(editor, nullptr);
-    editor->deleteButton()->click();
-    AppDialog *question = test::waitForDialog();
-    ASSERT_NE(question, nullptr);
-    button(question, QStringLiteral("cancel"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(editor, QStringLiteral("cancel")));
     QTest::qWait(30);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(edit.cruise().ship.has_value());
     // The count was taken before the editor opened, so this covers opening it as well as
     // cancelling the delete.
     EXPECT_EQ(requests().size(), before);
